On the wired inputs page, an input that belongs to a zone has its reaction list, action list and target boxes disabled, but the captions naming them still look active. Those captions should grey out and recover together with their controls, so the lock is obvious.

InputsPage::AfterShow computes member from IsZoneMember and then passes !member to Host().Enable for kReactTo, kAction and every id in kTargets. The captions kReactToLabel, kActionLabel and kTargetLabel get no such call. For a zone member, the user therefore sees disabled lists and boxes under headings that still look live, which reads more like a fault than a deliberate lock.

The simplest way would be three more Enable calls in AfterShow. I prefer to name all the affected ids in one constant table next to the other tables of the inputs page, because the page is already described that way, and then let AfterShow run a single loop over it. Which controls the lock covers then becomes data that can be read in one place, with each caption beside its control. The table needs eleven ids: three captions, two lists and six target boxes. The RecordPage hook stays as it is, so no declaration has to change.

The SMS texts and the name must stay out of the table, and so must their captions, because those fields remain editable for a zone member. The group title also stays out: the group probably encloses the SMS texts too, so greying its title would claim too much. The comment above the calls remains true, since the loop also runs on every show and a non-member record re-enables what a member record disabled.

Take record 0 as a zone member. Today kReactTo receives Enable with false while kReactToLabel is left alone; with the table, both receive false. If record 1 is then shown and is not a member, both receive true, so the caption recovers with its list. A test should show a member and then a non-member, check all eleven ids after each, and confirm that kSmsClosed, kSmsOpen, kName and their captions stay enabled throughout.

@@ -119,6 +119,17 @@
 constexpr std::array<ListItem, 3> kInputActions = {{{INP_ACTION_NONE}, {INP_ACTION_RING}, {INP_ACTION_SMS}}};
 constexpr std::array<PageList, 2> kInputsLists = {{{in::kReactTo, kReactions}, {in::kAction, kInputActions}}};
 constexpr std::array<TextId, 4> kInputNames = {INP_INPUT_1, INP_INPUT_2, INP_INPUT_3, INP_INPUT_4};
+
+// What AfterShow disables while the shown input belongs to a zone: the two lists and the six target
+// boxes, together with the captions that name them. The SMS texts and the name stay editable for
+// such an input, so they and their captions are not listed.
+constexpr std::array<int, 11> kZoneLockedControls = {
+    in::kReactToLabel, in::kReactTo,
+    in::kActionLabel, in::kAction,
+    in::kTargetLabel,
+    in::kTargets[0], in::kTargets[1], in::kTargets[2],
+    in::kTargets[3], in::kTargets[4], in::kTargets[5],
+};
 
 using W = WiredInputRecord;
 // All six target boxes write NumberBit 1 to 6 into the one targets field, hence the shared store
@@ -233,10 +244,8 @@
     const bool member = IsZoneMember(Image(), InputSet::WiredBit(record));
     // Enable runs on every show, so a non-member record re-enables what the previous member record
     // disabled.
-    Host().Enable(inputs_page::kReactTo, !member);
-    Host().Enable(inputs_page::kAction, !member);
-    for (int box : inputs_page::kTargets) {
-        Host().Enable(box, !member);
+    for (int id : kZoneLockedControls) {
+        Host().Enable(id, !member);
     }
 }
 
